The login file tests never check FormatLoginEntry, so its output could drift from what ReadLoginValue accepts unnoticed. Pin the exact text of a formatted entry, and confirm that formatted entries read back by key, by number and by the text the reader takes as section.

The comment at the top names what the last tests cover: a CR without LF, misses, a missing file or folder, and decryption. FormatLoginEntry is absent from that list. The last test writes its entries as literal text around Enc, as its lookup of "B" suggests, so it checks the reader against strings that the test itself spells out. The header promises that FormatLoginEntry produces "section;key;" and "number;key;" plus the encrypted value, each line ending in LF. If the number and key changed places there, these tests would still pass.

I want one test that checks both sides of this agreement. Comparing the text alone would not show that the reader accepts it, and reading back alone could miss a change that the reader tolerates, such as extra text in the header line. So I compare the first entry with its expected text, then write two entries to one file and look them up. Enc supplies the expected hex, so the test holds no hard-coded ciphertext.

For section "DB", number 1, key "LOGIN" and value "alpha", the text must be "DB;LOGIN;", LF, "1;LOGIN;", the hex of "alpha", LF. The second entry has number 2, key "PASS" and value "bravo". Each lookup sets the unused arguments to "-" or 99, because ReadLoginValue accepts a match on any one of the three. Key "LOGIN" must then give "alpha", and number 2 must give "bravo", which also shows that the second entry starts on the right line.

The section lookup needs care. The reader takes the section text from between the first two semicolons, and in a formatted header line that place holds the key. Looking up section "PASS" therefore gives "bravo", while section "DB" gives an empty value. This may surprise a caller, so I pin it as present behaviour and explain it in a comment. The comment at the top also has to mention the formatted entries. I leave out values longer than kLoginValueMax, since the header does not say how FormatLoginEntry treats them.

@@ -4,8 +4,8 @@
  * is read twice: once with LF and once with CR LF line ends. The section, key and number of a
  * lookup are mostly set to "-" or 99 so that only one field of an entry can match, which shows
  * what that field yielded. Values are written through Enc, which uses the same cipher key as the
- * reader. The last tests cover a CR without LF, misses, a missing file or folder, and decryption
- * of bytes above 127 up to the first zero byte.
+ * reader. The last tests cover a CR without LF, misses, a missing file or folder, decryption of
+ * bytes above 127 up to the first zero byte, and entries built by FormatLoginEntry.
  */
 #include "config/login_file.h"
 
@@ -190,4 +190,23 @@
   EXPECT_EQ(LoginValue, "ab");
 }
 
+// Entries built by FormatLoginEntry are found by key and by number. The reader takes the section
+// text from between the first two ';', where the formatted header line has the key, so the key
+// answers a section lookup and the section name "DB" does not.
+TEST(LoginFile, FormattedEntriesReadBack) {
+  TempDir dir;
+  const std::string path = dir.File("Orvantis.Ini");
+  const std::string first = FormatLoginEntry("DB", 1, "LOGIN", "alpha");
+  EXPECT_EQ(first, "DB;LOGIN;\n1;LOGIN;" + Enc("alpha") + "\n");
+  ASSERT_TRUE(WriteFileBytes(path, first + FormatLoginEntry("DB", 2, "PASS", "bravo")));
+  ReadLoginValue("-", "LOGIN", 99, path.c_str());
+  EXPECT_EQ(LoginValue, "alpha");
+  ReadLoginValue("-", "-", 2, path.c_str());
+  EXPECT_EQ(LoginValue, "bravo");
+  ReadLoginValue("PASS", "-", 99, path.c_str());
+  EXPECT_EQ(LoginValue, "bravo");
+  ReadLoginValue("DB", "-", 99, path.c_str());
+  EXPECT_EQ(LoginValue, "");
+}
+
 }  // namespace
